The tests for CmdSend leave a gap after a refusal. When no link is left (at start-up, after the peer has ended the connection, after closing again), they check only the warning box and the texts. A refused request that is kept and sent on the next connection would go unnoticed. The same holds for the UDP send refused with error 10. Please have the tests prove that a refused request never goes out later, and that once a connection is up, pressing CmdSend again sends the typed request exactly once. Operators must not trigger a module command twice.

The weak spot is expectNothingSentBefore(). It exists to prove that a refused request did not go out, and it does so with a sentinel that must be the first thing to arrive. It acts on three routes: UdpNeverOpened, UdpOpen and TcpConnecting. For every other route both conditions are false and the function returns without checking anything, and its comment says that no link is left that could carry the request.

That comment is right about the present link but says nothing about the next one. The TcpConnecting branch already worries about a request that is wrongly queued and goes out on connecting. The same mistake is possible when the endpoint is closed or the peer has ended the connection, because a queue can outlive the moment at which it is filled. The warning asks the operator to reconnect, so that is exactly when a kept request would escape.

Take Route::StartUp and suppose the program shows the warning but also stores the request. Under the present lines the box is right, the texts are unchanged, expectNothingSentBefore() does nothing and the row passes. Under the new lines the helper makes a connection and sends the sentinel. The peer then reads the stored request first, the stream differs from Sentinel and the row fails.

sendRefusedAtTheCall() has the same hole in a smaller form. Its last check runs only if open is true, because in the other row the endpoint has no address to send a sentinel to. That is a limit of the set-up and not of the program. takeRoute() already gives a closed UDP endpoint an address by calling setRemoteHost() and setRemotePort() directly, and the refused row can receive one in the same way once the refusal has been checked.

The helper therefore needs a TCP link for each refused route that is not a UDP one. For TcpConnecting the attempt is already under way, so it only waits for StateConnected and accepts the connection, as today. For the other routes it closes the endpoint, listens if the server is not listening yet, sets the address and calls Connect(). I put this into one function, since the new test needs the same step.

The obvious alternative is to reuse connectTcp() of the test window, which types the address and presses CmdStart. I decide against it here. What a press of CmdStart does probably depends on the state, and after TcpPeerEnded the state is StatePeerClosed and not StateClosed. In some rows OptUDP is also forced while Protocol stays at TCP. Closing and connecting on the Winsock object itself gives the same result from each of these starting points, and it still raises the connect event that a wrongly kept request would most likely wait for.

I do not reset the mode button before the sentinel on the TCP routes. The gate is expected to let a TCP connection send with OptUDP checked and Protocol 0, so the sentinel must pass as the row stands. Changing the button would only hide a fault in that combination.

With this, expectNothingSentBefore() no longer has a use for the caller's tcpPeer. On StartUp and TcpConnecting that pointer is null, and on TcpPeerEnded and TcpClosedAgain it belongs to the connection that has gone. The helper keeps a local pointer for the connection it accepts, and the parameter disappears from the declaration, the definition and the one call in sendGate().

Proving that nothing is kept is half of the matter. The other half is that the operator can follow the warning: reconnect, press CmdSend again, and have the typed request arrive. A program that drops the request but also spoils the second press would pass the sentinel check, because pressSentinel() retypes both boxes. So I want a separate test, sendAfterRefusal(), which leaves the boxes alone between the refusal and the second press.

That test types the number 678 and the message ab, so the expected request is the text 003678ab, which is 16 bytes on the wire. I write the bytes out in hex, because an expected value made with EncodeWireText() would move along with a fault in it. The sentinel adds the 12 bytes of 003end, so the peer must read 28 bytes that equal the request followed by the sentinel. If the refused request had been kept as well, the bytes after the first 16 would be the request again and the comparison would fail.

The order matters in the other direction too. This test alone could not tell a kept request from a fresh one if the second press were swallowed, since one request would arrive either way. The sentinel check in sendGate() covers that case, because there nothing may come before the sentinel. The two tests complement each other, and that is why I keep the sentinel check and do not replace it with the resend.

The rows cover start-up, an attempt under way, a connection ended by the peer and one closed again. An impatient operator may press more than once, so the start-up route also has a row with two refusals, and the closed-again row has three. Each press must show the warning once, and the later request must still arrive once. I keep the connecting row at a single press, because the modal box runs the event loop and the attempt may complete before a second press.

I also want the number of boxes checked at the end. After the sentinel in sendGate() there must still be exactly one box, and the same goes for sendRefusedAtTheCall(). In sendAfterRefusal() the list of box texts must hold the warning as often as CmdSend was refused and nothing more. That pins down that the successful sends raise no box of their own.

Setting the endpoint's address directly is now needed in three places, so it becomes a small function, and takeRoute() calls it for UdpNeverOpened. The new functions use QVERIFY and the QTRY macros, which leave only the function they stand in, so callers that go on to use the accepted socket ask currentTestFailed() first. Without that question a failed connection would end in a null pointer inside readStream(). The comment at the top of the file also has to mention the new link and the new test.

@@ -2,9 +2,11 @@
  * Checks the counter of the message text and what CmdSend does in each combination of mode button,
  * Protocol and link state. sendGate() brings the window into a Route, may force a mode button,
  * presses CmdSend and then reads what reached a peer socket on the loopback address. To prove that
- * a refused request was not sent, the tests do not wait for silence: they send a known sentinel
- * over the same link and require it to be the first thing that arrives. The helpers use QVERIFY,
- * which leaves only the helper itself, so callers ask currentTestFailed() before going on.
+ * a refused request was neither sent nor kept for later, the tests do not wait for silence: they
+ * send a known sentinel over the same link, or over a new one where none is left, and require it
+ * to be the first thing that arrives. sendAfterRefusal() presses CmdSend again once a link is up
+ * and requires the request to arrive exactly once. The helpers use QVERIFY, which leaves only the
+ * helper itself, so callers ask currentTestFailed() before going on.
  */
 #include "sms/wiretext.h"
 #include "tests/app/sendpeer.h"
@@ -43,12 +45,14 @@
     void sendGate();
     void sendRefusedAtTheCall_data();
     void sendRefusedAtTheCall();
+    void sendAfterRefusal_data();
+    void sendAfterRefusal();
 
 private:
     // Declared under private and not under private slots, as Qt Test would run a slot as a test of
     // its own.
-    void expectNothingSentBefore(TestWindow &w, Route route, QTcpSocket *tcpPeer,
-                                 QTcpServer &server, QUdpSocket &udpPeer);
+    void expectNothingSentBefore(TestWindow &w, Route route, QTcpServer &server,
+                                 QUdpSocket &udpPeer);
     void takeRoute(TestWindow &w, Route route, QTcpServer &server, QTcpSocket **tcpPeer,
                    const QUdpSocket &udpPeer);
 };
@@ -77,6 +81,32 @@
             w.log(),
             w.control<QLineEdit>("TxtIP")->text(),
             w.control<QLineEdit>("TxtRemotePort")->text()};
+}
+
+// Gives the endpoint an address without opening it, which a press of CmdStart would do.
+void setAddress(Winsock *winsock, quint16 port)
+{
+    winsock->setRemoteHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(winsock->setRemotePort(port));
+}
+
+// Brings up a TCP connection after a refused send and sets *tcpPeer to its far end. An attempt
+// under way is awaited; on the other routes what is left of the link is closed and a new
+// connection made. That is done on the endpoint itself and not with CmdStart, so that it works
+// alike from every state and mode button a refused row can leave.
+void linkAfterRefusal(const TestWindow &w, Route route, QTcpServer &server, QTcpSocket **tcpPeer)
+{
+    Winsock *winsock = w.winsock();
+    if (route != Route::TcpConnecting) {
+        winsock->Close();
+        if (!server.isListening())
+            QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        setAddress(winsock, server.serverPort());
+        QVERIFY2(winsock->Connect(), qPrintable(winsock->lastErrorDescription()));
+    }
+    QTRY_COMPARE(winsock->State(), Winsock::StateConnected);
+    QTRY_VERIFY(server.hasPendingConnections());
+    *tcpPeer = server.nextPendingConnection();
 }
 
 } // namespace
@@ -237,9 +267,7 @@
         return;
     case Route::UdpNeverOpened:
         w.press("OptUDP");
-        // Gives the endpoint an address without opening it, which a press of CmdStart would do.
-        winsock->setRemoteHost(QStringLiteral("127.0.0.1"));
-        QVERIFY(winsock->setRemotePort(udpPeer.localPort()));
+        setAddress(winsock, udpPeer.localPort());
         return;
     case Route::UdpOpen:
         w.openUdp(udpPeer);
@@ -251,13 +279,11 @@
     }
 }
 
-// Where a link could still carry the refused request, opens the gate and sends the sentinel:
-// it must be the first thing to arrive.
-void TestSendControl::expectNothingSentBefore(TestWindow &w, Route route, QTcpSocket *tcpPeer,
-                                              QTcpServer &server, QUdpSocket &udpPeer)
-{
-    // Routes not named here have no link left that could carry the request, so nothing is checked
-    // for them.
+// Opens the gate on the link that is left, or on a new one, and sends the sentinel: it must be the
+// first thing to arrive.
+void TestSendControl::expectNothingSentBefore(TestWindow &w, Route route, QTcpServer &server,
+                                              QUdpSocket &udpPeer)
+{
     if (route == Route::UdpNeverOpened || route == Route::UdpOpen) {
         // Protocol is still 1 on these routes, so selecting UDP again is enough to let the
         // sentinel through.
@@ -266,13 +292,13 @@
         QList<QByteArray> datagrams;
         readDatagrams(udpPeer, datagrams, 1);
         QCOMPARE(datagrams, QList<QByteArray>({Sentinel}));
-    } else if (route == Route::TcpConnecting) {
-        // A request wrongly queued during the attempt would go out on connecting, ahead of the
-        // sentinel, and show up in the stream below.
-        QTRY_COMPARE(w.winsock()->State(), Winsock::StateConnected);
-        QTRY_VERIFY(server.hasPendingConnections());
-        // The caller's pointer is null on this route, as the connection is accepted only now.
-        tcpPeer = server.nextPendingConnection();
+    } else {
+        // A request wrongly queued, during an attempt or with no link at all, would go out on
+        // connecting, ahead of the sentinel, and show up in the stream below.
+        QTcpSocket *tcpPeer = nullptr;
+        linkAfterRefusal(w, route, server, &tcpPeer);
+        if (QTest::currentTestFailed())
+            return;
         pressSentinel(w);
         QByteArray stream;
         readStream(tcpPeer, stream, Sentinel.size());
@@ -325,7 +351,9 @@
         QCOMPARE(w.seenBoxes.first().buttons, QMessageBox::Ok);
         QCOMPARE(w.seenBoxes.first().icon, QMessageBox::NoIcon);
         QCOMPARE(textsOf(w), before);
-        expectNothingSentBefore(w, route, tcpPeer, server, udpPeer);
+        expectNothingSentBefore(w, route, server, udpPeer);
+        // The sentinel passed the gate without a box of its own.
+        QCOMPARE(w.seenBoxes.size(), 1);
         return;
     }
     // Sent straight after the request, so an extra or doubled request would stand before it.
@@ -390,15 +418,65 @@
     QTEST(w.seenBoxes.first().text, "box");
     QCOMPARE(textsOf(w), before);
     QCOMPARE(winsock->State(), state);
-    // Only an open link can prove this; in the other row the endpoint still has no address to send
-    // a sentinel to.
-    if (open) {
-        // The program goes on: the next request goes out, and nothing went before it.
-        pressSentinel(w);
-        QList<QByteArray> datagrams;
-        readDatagrams(udpPeer, datagrams, 1);
-        QCOMPARE(datagrams, QList<QByteArray>({Sentinel}));
-    }
+    // The endpoint that was never opened now gets the address it lacked. That is enough for it to
+    // send, and a request kept from the refusal would have somewhere to go.
+    if (!open)
+        setAddress(winsock, udpPeer.localPort());
+    // The program goes on: the next request goes out, and nothing went before it.
+    pressSentinel(w);
+    QList<QByteArray> datagrams;
+    readDatagrams(udpPeer, datagrams, 1);
+    QCOMPARE(datagrams, QList<QByteArray>({Sentinel}));
+    QCOMPARE(w.seenBoxes.size(), 1);
+}
+
+// The routes on which TCP is selected and CmdSend is refused for want of a connection.
+void TestSendControl::sendAfterRefusal_data()
+{
+    QTest::addColumn<Route>("route");
+    // How often CmdSend is pressed in vain before the connection is up.
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("start-up") << Route::StartUp << 1;
+    QTest::newRow("start-up, refused twice") << Route::StartUp << 2;
+    // One press only: the box runs the event loop, so the attempt may be complete by a second.
+    QTest::newRow("connecting") << Route::TcpConnecting << 1;
+    QTest::newRow("peer ended") << Route::TcpPeerEnded << 1;
+    QTest::newRow("closed again, refused three times") << Route::TcpClosedAgain << 3;
+}
+
+void TestSendControl::sendAfterRefusal()
+{
+    QFETCH(Route, route);
+    QFETCH(int, refusals);
+
+    TestWindow w;
+    QTcpServer server;
+    QTcpSocket *tcpPeer = nullptr;
+    QUdpSocket udpPeer;
+    QVERIFY2(udpPeer.bind(QHostAddress::LocalHost, 0), qPrintable(udpPeer.errorString()));
+    takeRoute(w, route, server, &tcpPeer, udpPeer);
+    if (QTest::currentTestFailed())
+        return;
+    w.type("TxtSendNum", QStringLiteral("678"));
+    w.type("TxtSendInfo", QStringLiteral("ab"));
+    for (int i = 0; i < refusals; ++i)
+        w.press("CmdSend");
+    QCOMPARE(w.boxTexts(), QStringList(refusals, Warning));
+
+    linkAfterRefusal(w, route, server, &tcpPeer);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is typed again: the request has to come from what the refusals left in the boxes.
+    w.press("CmdSend");
+    pressSentinel(w);
+    // "003678ab", written out as bytes for the same reason as in sendGate().
+    const QByteArray request = hex("30003000330036003700380061006200");
+    QByteArray stream;
+    readStream(tcpPeer, stream, request.size() + Sentinel.size());
+    // A refused request sent after all would stand between the first request and the sentinel.
+    QCOMPARE(stream, request + Sentinel);
+    QCOMPARE(w.boxTexts(), QStringList(refusals, Warning));
 }
 
 QTEST_MAIN(TestSendControl)
